The localisation tests ask each message key through the meta-object, as the screens do, with one fixed set of arguments, and accept any non-empty answer. A property wired to the wrong text would pass, and so would an empty text for no devices or for one. The tests should ask keys with parameters for several counts and number pairs in every locale, and require the answer C++ gets directly. Looking a key up by name should be held to the same texts. Known translations and verbatim device names should also be confirmed on the screens' route.

The screens reach the catalogue through the meta-object, and `answerThroughMetaObject` is the test's stand-in for them. It reads a plain key as a property and invokes a key with parameters as a method. Its arguments are fixed inside the function: a text parameter gets "Pixel", a single int gets 3, and a pair of ints gets 2 and 3. A caller therefore cannot ask it for anything else.

The loop over every locale and key then checks little about the answer. It rejects one that is blank after trimming, and one that starts with "<parameters", which is how the helper reports mismatched parameter names. Any other string passes. The loop shows that something came back for a key, but not that it is the text of that key.

Take `retry` as an example. If its property were ever wired to the getter of `retryFailed`, the helper would return a perfectly good sentence and the present check would accept it. Comparing the answer with what `texts.retry()` returns makes the same mistake fail, and the failure message names the locale, the key and the wrong text.

The fixed count is the second gap. `selectionCount` is a plural message, and the loop asks it only for 3. In a language that separates zero, one, two, few, many and other, a count of 3 reaches a single form. An empty text for 0 in some locale would go unnoticed by this loop, although 0 is probably the count users meet first, before they have selected anything.

I want the arguments to be a value the caller passes in. `SampleArguments` holds a text, a count for the single-int shape, and a first and second int for the pair. Its defaults are the values the helper uses today, so a default sample still asks for "Pixel", for 3, and for 2 and 3. Nothing that is checked now stops being checked.

I keep `count` apart from `first` on purpose. If one field served both shapes, the default sample could not give 3 to the plural key and 2 to the pair at the same time, and one of the present questions would change. Separate fields also make a call such as `{.count = count}` say which shape it is meant for. Designated initializers are available, because the program's headers already use C++20 defaulted comparison.

For the sweep over locales I choose the counts 0, 1, 2, 3, 11 and 100. Zero has a form of its own in this catalogue, and under the CLDR rules for Arabic the other five counts fall into one, two, few, many and other. Languages with fewer categories simply see some forms twice. The pairs vary as well, including equal numbers and a total of 1000000.

The comparison needs the direct C++ answer for any key, and there are too many keys to write out by hand. The key lists in the message key header are macros that take another macro, and the catalogue class itself is generated from them. `directAnswer` uses the same lists to produce one `case` per key in a switch. A key added to a list of an existing shape is then compared without further work in the test.

I considered reading the expected text straight from the catalogue data instead of calling the getters. That would mean repeating placeholder substitution and plural selection in the test, so a mistake could sit in either copy. What matters here is that the two public routes agree, and calling both is the plainest way to say so. Agreement alone cannot show that the shared text is right, so fixed expectations are still needed beside it.

Those fixed expectations already exist for the C++ route, and I can reuse them. `translatedTexts` has a count and an expected text for each row, so the same row can be asked through the helper with `{.count = count}`. If the helper could only pass 3, just the rows whose count is 3 could be checked that way. With the sample as a parameter, every row covers both routes.

The Japanese progress text is the most telling case for pairs. For 2 done of 5 the fixture answers "5 台中 2 台が完了", with the total named first. Today the helper can only pass 2 and 3, so it can never be compared with that text. With `{.first = 2, .second = 5}` it must return exactly this string, and a swap on the way through `invoke` would show up as the two numbers changing places.

Device names deserve the same treatment, because they are untrusted text. The name "{deviceName} <b>{count}</b>" has to arrive on the screens' route as "Select {deviceName} <b>{count}</b>", with nothing inside it replaced. An empty link title is worth asking too: it should still give "QR code for " with its trailing space, since an empty argument is different from a failed call, for which the helper returns a null string.

There is one more way to reach a text, which is `text()` with the key's name. Its contract is to serve keys without parameters and to return a null string for the rest. The sweep already has every `MessageKeyInfo` at hand, so for a plain key it can require the same text as the getter, and for a key with parameters it can require null. This needs to run only once per key, outside the loop over samples.

Plain keys ignore the sample, so their property is read again for each one. I accept that repetition, because skipping it would add a branch to the test for a property read that is probably cheap. The order of the checks does matter: the blank and parameter checks stay first, since two empty answers would agree with each other. All of this stays within the test, and I expect every check to hold for the program as it is.

@@ -16,8 +16,29 @@
 // directory to the lookup as its second argument when they need texts fixed for the test.
 const QString fixtures = QStringLiteral(CORDAWAY_L10N_FIXTURES);
 
+// What a key with parameters is asked with. Each shape of key reads its own fields: a text key
+// `text`, a plural key `count`, a key with two ints `first` and `second`.
+struct SampleArguments {
+    QString text = QStringLiteral("Pixel");
+    int count = 3;
+    int first = 2;
+    int second = 3;
+};
+
+// 0 has a text of its own, and the counts 1, 2, 3, 11 and 100 reach the five other plural forms in
+// Arabic, which has them all.
+const QList<SampleArguments> samples = {
+    {},
+    {.count = 0, .first = 0, .second = 4},
+    {.count = 1, .first = 1, .second = 1},
+    {.count = 2, .first = 4, .second = 4},
+    {.count = 11, .first = 11, .second = 21},
+    {.count = 100, .first = 100, .second = 1000000},
+};
+
 // Calls a key's property or method through the meta-object, as the screens do.
-QString answerThroughMetaObject(const AppLocalizations& texts, const MessageKeyInfo& info) {
+QString answerThroughMetaObject(const AppLocalizations& texts, const MessageKeyInfo& info,
+                                const SampleArguments& sample) {
     // A key without parameters is read as a property. An unknown property gives an invalid
     // QVariant, which turns into an empty string, so a missing key shows up as an empty answer.
     // property() takes a C string, so the name must end in a NUL.
@@ -39,24 +60,52 @@
         if (method.parameterNames() != expectedNames)
             return QStringLiteral("<parameters %1>").arg(method.methodSignature());
         QString answer;
-        const QString text = QStringLiteral("Pixel");
-        // The sample arguments follow the shape: a text gets "Pixel", a single int gets 3, two
-        // ints get 2 and 3. So selectionCount is asked for 3 and batchProgress for 2 of 3. A key
-        // of another shape needs a branch of its own. The const_cast is there because invoke()
-        // takes a non-const object.
+        // The shape decides which fields of the sample are passed. With the default sample
+        // selectionCount is asked for 3 and batchProgress for 2 of 3. A key of another shape needs
+        // a branch of its own. The const_cast is there because invoke() takes a non-const object.
         const bool invoked =
             method.parameterType(0) == QMetaType::QString
                 ? method.invoke(const_cast<AppLocalizations*>(&texts),
-                                Q_RETURN_ARG(QString, answer), Q_ARG(QString, text))
+                                Q_RETURN_ARG(QString, answer), Q_ARG(QString, sample.text))
             : info.parameters.size() == 1
                 ? method.invoke(const_cast<AppLocalizations*>(&texts),
-                                Q_RETURN_ARG(QString, answer), Q_ARG(int, 3))
+                                Q_RETURN_ARG(QString, answer), Q_ARG(int, sample.count))
                 : method.invoke(const_cast<AppLocalizations*>(&texts),
-                                Q_RETURN_ARG(QString, answer), Q_ARG(int, 2), Q_ARG(int, 3));
+                                Q_RETURN_ARG(QString, answer), Q_ARG(int, sample.first),
+                                Q_ARG(int, sample.second));
         // The first method of that name decides. A call that fails gives a null string, which the
         // caller counts as no answer.
         return invoked ? answer : QString();
     }
+    return {};
+}
+
+// The same key asked through its C++ function. The cases come from the key lists, so a key added
+// to one of them is compared without a change here.
+QString directAnswer(const AppLocalizations& texts, MessageKey key,
+                     const SampleArguments& sample) {
+#define CORDAWAY_PLAIN_CASE(name)                                                                  \
+    case MessageKey::name:                                                                         \
+        return texts.name();
+#define CORDAWAY_TEXT_CASE(name, ...)                                                              \
+    case MessageKey::name:                                                                         \
+        return texts.name(sample.text);
+#define CORDAWAY_COUNT_CASE(name, ...)                                                             \
+    case MessageKey::name:                                                                         \
+        return texts.name(sample.first, sample.second);
+#define CORDAWAY_PLURAL_CASE(name, ...)                                                            \
+    case MessageKey::name:                                                                         \
+        return texts.name(sample.count);
+    switch (key) {
+        CORDAWAY_PLAIN_MESSAGES(CORDAWAY_PLAIN_CASE)
+        CORDAWAY_TEXT_MESSAGES(CORDAWAY_TEXT_CASE)
+        CORDAWAY_COUNT_MESSAGES(CORDAWAY_COUNT_CASE)
+        CORDAWAY_PLURAL_MESSAGES(CORDAWAY_PLURAL_CASE)
+    }
+#undef CORDAWAY_PLAIN_CASE
+#undef CORDAWAY_TEXT_CASE
+#undef CORDAWAY_COUNT_CASE
+#undef CORDAWAY_PLURAL_CASE
     return {};
 }
 
@@ -194,9 +243,20 @@
             // checked first.
             QCOMPARE(texts->localeName(), locale.localeName());
             for (const MessageKeyInfo& info : messageKeys()) {
-                const QString answer = answerThroughMetaObject(*texts, info);
-                QVERIFY2(!answer.trimmed().isEmpty() && !answer.startsWith(u"<parameters"),
-                         qPrintable(locale.localeName() + u' ' + info.name + u' ' + answer));
+                // text() serves the plain keys and gives a null string for the others.
+                const QString named = texts->text(info.name);
+                QVERIFY2(info.parameters.isEmpty()
+                             ? named == directAnswer(*texts, info.key, SampleArguments())
+                             : named.isNull(),
+                         qPrintable(locale.localeName() + u' ' + info.name + u' ' + named));
+                for (const SampleArguments& sample : samples) {
+                    const QString answer = answerThroughMetaObject(*texts, info, sample);
+                    const QString shown = locale.localeName() + u' ' + info.name + u' ' + answer;
+                    // Two empty answers would be equal, so emptiness is ruled out first.
+                    QVERIFY2(!answer.trimmed().isEmpty() && !answer.startsWith(u"<parameters"),
+                             qPrintable(shown));
+                    QVERIFY2(answer == directAnswer(*texts, info.key, sample), qPrintable(shown));
+                }
             }
         }
     }
@@ -230,6 +290,14 @@
         QCOMPARE(english->deviceSelection(QStringLiteral("{deviceName} <b>{count}</b>")),
                  u"Select {deviceName} <b>{count}</b>");
         QCOMPARE(english->linkQrCode(QString()), u"QR code for ");
+        // The screens' route must not touch the inserted text either.
+        const SampleArguments tricky{.text = QStringLiteral("{deviceName} <b>{count}</b>")};
+        QCOMPARE(answerThroughMetaObject(*english, messageKeyInfo(MessageKey::deviceSelection),
+                                         tricky),
+                 u"Select {deviceName} <b>{count}</b>");
+        QCOMPARE(answerThroughMetaObject(*english, messageKeyInfo(MessageKey::linkQrCode),
+                                         {.text = QString()}),
+                 u"QR code for ");
     }
 
     void textByName() {
@@ -276,13 +344,20 @@
         QFETCH(QString, localeName);
         QFETCH(int, count);
         QFETCH(QString, expected);
-        QCOMPARE(lookupAppLocalizations(localeName, fixtures)->selectionCount(count), expected);
+        const auto texts = lookupAppLocalizations(localeName, fixtures);
+        QCOMPARE(texts->selectionCount(count), expected);
+        const MessageKeyInfo& info = messageKeyInfo(MessageKey::selectionCount);
+        QCOMPARE(answerThroughMetaObject(*texts, info, {.count = count}), expected);
     }
 
     void parametersArePlacedByName() {
-        // The call passes 2 done of 5 in total, but Japanese names the total first. Filling the
+        // Both calls pass 2 done of 5 in total, but Japanese names the total first. Filling the
         // placeholders by position would swap the two numbers.
-        QCOMPARE(lookupAppLocalizations(QStringLiteral("ja"), fixtures)->batchProgress(2, 5),
+        const auto japanese = lookupAppLocalizations(QStringLiteral("ja"), fixtures);
+        const MessageKeyInfo& info = messageKeyInfo(MessageKey::batchProgress);
+        QCOMPARE(answerThroughMetaObject(*japanese, info, {.first = 2, .second = 5}),
+                 u"5 台中 2 台が完了");
+        QCOMPARE(japanese->batchProgress(2, 5),
                  u"5 台中 2 台が完了");
     }
 
